The typed getters of plistDict sometimes hand back a made-up result without leaving any trace. A numeric entry whose text is empty or not a number reads as 0, a number too big for 32 bits is clamped, a boolean that is neither true nor false reads as false, and extra text in a date's time of day is dropped. A key whose default could not be stored also just reads as empty or false. Please have these cases logged, naming the key and its node but not the stored text. Results and the error state must stay as they are.

The getters have two kinds of failure. Some are recorded: a date read as a number calls SetError with "Type Mismatch", and so does a non-boolean entry read through GetBoolean. Others produce a fallback that looks exactly like stored data, and no SetError call accompanies it. The second kind is the one worth working on, because somebody looking at a wrong setting has nothing to start from.

The numeric getters show it best. GetInteger ends in ToInteger(NumberOf(GetValue(key))), and its own comment says that a text without a leading number gives 0. A string entry "abc" passes the date check and comes back as 0. A text such as "12 min" comes back as 12, since only the leading number counts. GetDouble has the same final step without the integer conversion, so it shares both behaviours.

GetInteger also has a range problem. ToInteger clamps to the 32-bit range, while an integer entry may hold a larger whole number. A stored "5000000000" is therefore read as 2147483647, which is a plausible value and not the stored one. GetDouble returns the full number, so this report belongs to GetInteger alone.

GetValue has a subtler gap. It stores the default under a missing key, then resets the error state, then looks the key up. If the key is still missing, it returns an empty QString, and whatever error the failed store raised has just been cleared. GetBoolean has a similar early return of false when its lookup finds nothing. Both are places where a short message is the only lasting evidence.

The obvious alternative is to call SetError in all these cases. I decide against it. A caller that checks the error state after reading "12 min" as 12 would suddenly see a failure where it sees success today, and that is a change of behaviour, not of diagnostics. A Qt logging category gives the information to whoever is investigating and leaves the callers' logic alone. Qt is already in use here, so only its QLoggingCategory header is needed, and a category can be silenced through the usual logging rules.

The message needs more than the key. Callers in this program often keep one child node per setting and use the same key in each of them, for example a timeout node and an email node both read with the same k. A key alone would then not identify the entry, so each message also carries the node's name field. A node without a name simply shows as an empty quoted text. Streaming the QString values directly into the logger quotes them and escapes control characters, which keeps an odd key from breaking up the log line.

The stored text must stay out of the log. A numeric getter can be pointed at any string entry, and a store of preferences may well hold something private. The entry's type name and the kind of problem are enough to find the entry in the file. For the same reason the message for a partly numeric text does not print the leading number that is used. The clamped case prints only the limit that is returned, which reveals nothing beyond the fact that the number is out of range.

To decide whether a text is a plain number, I compare two conversions. QString::toDouble reports whether the whole text is a number, and NumberOf gives the value that the getter really uses. The text counts as plain only if toDouble succeeds and both values are equal. The comparison matters for texts such as "inf" or "nan", which toDouble accepts; NumberOf is meant for a leading decimal number and probably gives 0 for them. "3.9" is plain, so GetInteger still returns 3 for it without a message. Dropping a fraction is documented behaviour, and warning about it would only add noise.

With "abc" under a string entry, GetInteger returns 0 now and says nothing. Afterwards it still returns 0, and a warning names the key, the node and the type "string" and says that the text is not a plain number. With "5000000000" the result stays 2147483647 and the warning gives that clamped value. For the range test I truncate the number first, so 2147483647.5 is not reported: dropping its fraction already yields the largest int.

I also want to avoid reporting the same failure twice. When an entry has no value at all, GetValue records its own error and returns an empty text, so the numeric getters report only when hasValue is set. When the key is not found before the read, they stay silent and leave the message to GetValue. Since both getters now need the position for the date check and for the report, I look it up once and keep it in at. GetValue does not store anything under a key that exists, so the position stays valid across that call.

GetBoolean compares the text with "true" and treats everything else as false. An entry of boolean type holding "yes" is thus indistinguishable from a stored "false". I keep the comparison and its case-insensitivity, and report only a text that is neither word. The reader of the file probably keeps "false" as the value text of a false entry, as SetBoolean does; that still has to be checked, because otherwise ordinary false entries would produce messages.

GetDate records an error when the day cannot be parsed, but the time of day is treated loosely. Take "2024-05-01T10:20:30+02:00". Splitting the time at the colons gives "10", "20", "30+02" and "00"; the first three are used, so the result is 10:20:30 and the offset is lost. The result remains the same, and the log now says that the time is not plain hours, minutes and seconds. A short "10:20" raises no message, since missing parts are meant to count as 0. The optional from FromLocalFields can also be empty after a valid day, so I report that as well before returning it.

The cost is up to two extra number conversions per numeric read, plus the comparison. For settings this should be negligible, and skipping it for entries of type integer or real would miss a damaged file, which is exactly where the message helps. A getter called repeatedly on a bad entry logs every time. I accept that, because remembering which entries were already reported would need state in the class.

Tests should install a message handler and check both sides. An "abc" string, an empty integer, "5000000000", a boolean "yes" and a date with an offset should each give one warning that contains the key, while the returned value and the error state match today's. "12", "3.9", "false" and "10:20" as a time should give none. One test should also make sure that the stored text does not turn up in the message.

@@ -1,13 +1,66 @@
 // Typed getters and setters: texts are converted at every call, a missing key is stored with its default.
 #include "plist/plist_dict.h"
 #include "plist/value_text.h"
+
+#include <QLoggingCategory>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// For reads that give a fallback or only part of the entry's text without recording an error of their own.
+// Callers see the same results and the same error state as without the log. The stored text is never
+// logged, because an entry may hold something private; the key, the node and the type identify the entry.
+Q_LOGGING_CATEGORY(lcValues, "plist.values")
+
+// True when NumberOf uses the whole text: "12" and "3.9" are plain, "12 min", "abc" and "" are not.
+// Comparing the two numbers also rules out texts that only toDouble understands, such as "inf".
+bool isPlainNumber(const QString& text)
+{
+    bool whole = false;
+    const double number = text.toDouble(&whole);
+    return whole && number == plisttext::NumberOf(text);
+}
+
+// Reports an entry read as a number although its text is not one.
+void reportNumberText(const plistDict& node, const QString& key, const QString& type, const QString& text)
+{
+    if (isPlainNumber(text))
+        return;
+    if (text.isEmpty()) {
+        qCWarning(lcValues) << key << "in node" << node.name << "is an empty" << type << "and reads as 0";
+    } else {
+        qCWarning(lcValues) << key << "in node" << node.name << "is a" << type
+                            << "that is not a plain number; only a leading number counts, otherwise 0";
+    }
+}
+
+// Reports a number that ToInteger clamps. Dropping a fraction is expected and not reported.
+void reportClamped(const plistDict& node, const QString& key, double number)
+{
+    const double whole = std::trunc(number);
+    if (whole > std::numeric_limits<int>::max() || whole < std::numeric_limits<int>::min()) {
+        qCWarning(lcValues) << key << "in node" << node.name << "does not fit a 32-bit integer and reads as"
+                            << plisttext::ToInteger(number);
+    }
+}
+
+// Reports a key that is still missing after its default should have been stored.
+void reportNoEntry(const plistDict& node, const QString& key, const char* result)
+{
+    qCWarning(lcValues) << key << "in node" << node.name
+                        << "has no entry and its default was not stored; it reads as" << result;
+}
+
+} // namespace
 
 // Keeps each value as text beside a type name and converts it on the way in and out. A setter asks
 // CheckType first and leaves the store alone when that returns 0; otherwise it hands the converted
 // text to store. A getter first stores the default under a missing key, so reading can change the
 // dictionary, and then reads the entry back. Failures are reported through SetError together with
 // a fallback result, so a caller that must tell a real 0 or false from a failure has to look at
-// the error state.
+// the error state. Some fallbacks record no error, such as 0 for a text without a number; those are
+// written to the log category plist.values.
 QString plistDict::GetValue(const QString& key, const QString& defaultValue)
 {
     if (!Exists(key))
@@ -15,9 +68,12 @@
     // Reset only after the default is stored, so an error raised by that store is cleared too.
     SetError(false, QString());
     const int at = find(key);
-    // Still missing here when SetString did not store the default.
-    if (at < 0)
+    // Still missing here when SetString did not store the default. The reset above has cleared any
+    // error from that store, so the log has to tell.
+    if (at < 0) {
+        reportNoEntry(*this, key, "an empty text");
         return QString();
+    }
     const Entry& entry = m_entries[at];
     if (entry.hasValue)
         return TypeOK(key) ? entry.value : QString();
@@ -41,15 +97,23 @@
         SetInteger(key, defaultValue);
     if (!TypeOK(key))
         return 0;
+    const int at = find(key);
     // A date is refused because its text begins with a number: "2024-05-01" would otherwise read
     // as 2024.
-    if (find(key) >= 0 && m_entries[find(key)].kind == Kind::Date) {
+    if (at >= 0 && m_entries[at].kind == Kind::Date) {
         SetError(true, QStringLiteral("Type Mismatch: ") + key + QStringLiteral(" is a date"));
         return -1;
     }
+    const QString text = GetValue(key);
+    const double number = plisttext::NumberOf(text);
+    // GetValue itself reports a missing key or an entry without a value.
+    if (at >= 0 && m_entries[at].hasValue) {
+        reportNumberText(*this, key, m_entries[at].type, text);
+        reportClamped(*this, key, number);
+    }
     // The fraction is dropped, not rounded: a stored "3.9" gives 3, and a text without a leading
     // number gives 0.
-    return plisttext::ToInteger(plisttext::NumberOf(GetValue(key)));
+    return plisttext::ToInteger(number);
 }
 
 double plistDict::GetDouble(const QString& key, double defaultValue)
@@ -58,11 +122,16 @@
         SetDouble(key, defaultValue);
     if (!TypeOK(key))
         return 0;
-    if (find(key) >= 0 && m_entries[find(key)].kind == Kind::Date) {
+    const int at = find(key);
+    if (at >= 0 && m_entries[at].kind == Kind::Date) {
         SetError(true, QStringLiteral("Type Mismatch: ") + key + QStringLiteral(" is a date"));
         return -1.0;
     }
-    return plisttext::NumberOf(GetValue(key));
+    const QString text = GetValue(key);
+    // As in GetInteger; a double needs no range check.
+    if (at >= 0 && m_entries[at].hasValue)
+        reportNumberText(*this, key, m_entries[at].type, text);
+    return plisttext::NumberOf(text);
 }
 
 double plistDict::GetReal(const QString& key, double defaultValue)
@@ -79,15 +148,22 @@
     if (!Exists(key))
         SetBoolean(key, defaultValue);
     const int at = find(key);
-    if (at < 0)
+    if (at < 0) {
+        reportNoEntry(*this, key, "false");
         return false;
+    }
     const Entry& entry = m_entries[at];
     // No conversion from other types: a string "true" is a type mismatch and gives false.
     if (entry.kind != Kind::Boolean) {
         SetError(true, QStringLiteral("Type Mismatch: ") + key + QStringLiteral(" is a ") + entry.type);
         return false;
     }
-    return entry.value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    const bool isTrue = entry.value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    if (!isTrue && entry.value.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0) {
+        qCWarning(lcValues) << key << "in node" << name
+                            << "is a boolean whose text is neither true nor false; it reads as false";
+    }
+    return isTrue;
 }
 
 std::optional<platform::Date> plistDict::GetDate(const QString& key, const platform::Date& defaultValue)
@@ -122,12 +198,28 @@
     if (timePart.isEmpty())
         return day;
     const QList<QStringView> times = timePart.split(u':');
+    // Only the leading numbers of the first three parts are used, so "10:20:30+02:00" loses its
+    // offset. That is reported; a missing part is not.
+    bool plainTime = times.size() <= 3;
+    for (const QStringView part : times)
+        plainTime = plainTime && isPlainNumber(part.toString());
+    if (!plainTime) {
+        qCWarning(lcValues) << key << "in node" << name
+                            << "has a time of day that is not plain hours, minutes and seconds;"
+                            << "other text in it is ignored";
+    }
     // Missing parts count as 0 and fractions are dropped: "10:20" gives 10, 20, 0 and seconds of
     // "30.25" give 30.
     const int hour = plisttext::ToInteger(plisttext::NumberOf(field(times, 0)));
     const int minute = plisttext::ToInteger(plisttext::NumberOf(field(times, 1)));
     const int second = plisttext::ToInteger(plisttext::NumberOf(field(times, 2)));
-    return platform::Date::FromLocalFields(day->Year(), day->Month(), day->Day(), hour, minute, second);
+    const std::optional<platform::Date> moment =
+        platform::Date::FromLocalFields(day->Year(), day->Month(), day->Day(), hour, minute, second);
+    if (!moment) {
+        qCWarning(lcValues) << key << "in node" << name
+                            << "has a valid day, but no date results with its time of day";
+    }
+    return moment;
 }
 
 void plistDict::SetString(const QString& key, const QString& value)
